Adding or changing a miner pose in the game art registry means updating three separate places that must agree: the list of poses to register, the name used in the sprite names, and the frame count. If one is missed, sprites can go missing or get overwritten. The data overload of RegisterGameArt also registers every sprite family in one long body. Please keep the facts about each pose in one place, and make each group of sprites readable on its own. Sprite names, frame counts, pictures, registration order and the public functions must stay as they are.

The facts about a miner pose currently sit in three places. The kPoses array says which poses get registered, PoseName gives the word that goes into the sprite name, and MinerPoseFrames gives the number of frames. Nothing ties the three together, so each of them has to be extended by hand when a pose is added.

The failure is worse than it first looks, because both switches end in a fallback. Suppose a new pose goes into kPoses but into neither switch. PoseName then answers "idle" and MinerPoseFrames answers 1, so the registration loop builds the name "<body>_idle0" for the new pose. AddLazy adds or replaces, so the real first idle frame is silently replaced by a picture of another pose. In the opposite case, where the switches know the pose and kPoses does not, MinerFrameSprite hands out names that are never registered.

The second problem is the shape of RegisterGameArt. One body walks through miners, card backgrounds, blocks, backdrops, the home point, effect sprites and item icons, and only blank lines and a few comments separate them. Someone who wants to know what is registered for the field has to read past everything else. The groups barely depend on each other: they share only the library and, for some of them, the game data.

For the poses I want one constexpr table whose rows hold the pose, its name and its frame count. The registration loop walks the rows directly, and a small lookup, InfoOf, serves the two public functions. A new pose that the art can already draw then needs one row here, and that row cannot be registered under another pose's name unless somebody types the wrong word into it.

I considered keeping the switches and only deriving the list from them, but C++ offers no simple way to enumerate the values of Pose, so a separate list would remain. Indexing the table by the numeric value of the pose would avoid the search, but it would make the row order a hidden requirement. A linear scan over five rows has no such trap. Field drawing does call MinerFrameSprite, but that function already builds several strings per call, so a handful of integer comparisons should hardly matter next to that.

Giving up the switches has a cost. Depending on the warning flags, a compiler can report a switch that misses an enumerator, and it will not do that for a table. I accept this because the old warning never covered kPoses, and because the new failure is milder. A pose without a row is not registered, and its name resolves to the first idle frame, which does exist, so a miner would stand still instead of having no sprite or spoiling another one.

The fallback needs care. Today a value outside the enumeration gets a frame count of 1 and the name "idle". It would be tempting to return the Idle row of the table in that case, but that row has 2 frames, so MinerPoseFrames would answer 2 instead of 1, and frame 1 of an unknown pose would become "_idle1" instead of "_idle0". InfoOf therefore returns a separate value with the name "idle" and a single frame, which keeps both answers as they are.

Normal inputs also give the same results. For a body called "miner", Pose::Run and frame 5, the present code takes n as 4, computes f as 1 and returns "miner_run1". With the table, info.frames is 4 and info.name is "run", so the result is again "miner_run1". Frame -1 of the same pose wraps to 3 under both forms, because the expression still adds the frame count before the second remainder. Pose::Death has one frame, so any frame number ends in "death0".

For the long function, I split the body at its existing seams into four file-local functions: miners with the card backgrounds, the field with blocks, backdrops and home point, the effect sprites, and the item icons. RegisterGameArt then becomes four calls. The home point moves in with the field group because it is a place on the field and not an effect, although its name comes from the fx namespace. It is already registered straight after the backdrops, so this grouping moves nothing in the sequence.

Order matters more than it seems. AddLazy replaces an earlier sprite of the same name, so if the data ever gave two things one name, the later registration would win. The library also hands out revision numbers, probably in the order of registration. I therefore call the four functions in the order the sections have today, and the rows of the pose table follow the order of the old kPoses. Within a miner, the body sprite is still added just before its first idle frame.

The helpers belong in an unnamed namespace, since no other file needs them. The second such block can sit after the public functions it uses, because MinerFrameSprite and ItemIconNames are declared in the header anyway. The lambdas that draw a miner frame capture a local called pose, so I copy it out of the row and leave those lambdas alone. The comment about sprites being made when first drawn applies to every group, so it moves to the function that calls them all.

No caller has to change, since both overloads of RegisterGameArt and the two miner functions keep their signatures. The existing tests already check that run frame 5 equals run frame 1 and that death frame 3 gives "_death0", and both still follow from the new code. A useful additional check would pin the frame counts 2, 4, 4, 2 and 1 for the five poses, and would look up every name that MinerFrameSprite produces for them in a freshly registered library.

@@ -15,36 +15,39 @@
 
 using Pose = platform::CharacterAnimator::Pose;
 
-constexpr std::array<Pose, 5> kPoses{Pose::Idle, Pose::Run, Pose::Crawl, Pose::Strike, Pose::Death};
+// One miner pose: the word its frames carry in their sprite names, and how many frames it has.
+struct PoseInfo {
+  Pose pose;
+  std::string_view name;
+  int frames;
+};
 
-std::string_view PoseName(Pose pose) {
-  switch (pose) {
-    case Pose::Idle: return "idle";
-    case Pose::Run: return "run";
-    case Pose::Crawl: return "crawl";
-    case Pose::Strike: return "strike";
-    case Pose::Death: return "death";
-  }
-  return "idle";
+// Every pose the miners are drawn in, in the order their frames are registered.
+constexpr std::array<PoseInfo, 5> kPoses{{
+    {Pose::Idle, "idle", 2},
+    {Pose::Run, "run", 4},
+    {Pose::Crawl, "crawl", 4},
+    {Pose::Strike, "strike", 2},
+    {Pose::Death, "death", 1},
+}};
+
+// The table's row for `pose`; a value without a row reads as a single idle frame.
+constexpr PoseInfo InfoOf(Pose pose) {
+  for (const PoseInfo& info : kPoses)
+    if (info.pose == pose) return info;
+  return {Pose::Idle, "idle", 1};
 }
 
 }  // namespace
 
 int MinerPoseFrames(Pose pose) {
-  switch (pose) {
-    case Pose::Idle: return 2;
-    case Pose::Run: return 4;
-    case Pose::Crawl: return 4;
-    case Pose::Strike: return 2;
-    case Pose::Death: return 1;
-  }
-  return 1;
+  return InfoOf(pose).frames;
 }
 
 std::string MinerFrameSprite(std::string_view body, Pose pose, int frame) {
-  int n = MinerPoseFrames(pose);
-  int f = ((frame % n) + n) % n;
-  return std::string(body) + "_" + std::string(PoseName(pose)) + std::to_string(f);
+  const PoseInfo info = InfoOf(pose);
+  int f = ((frame % info.frames) + info.frames) % info.frames;
+  return std::string(body) + "_" + std::string(info.name) + std::to_string(f);
 }
 
 std::vector<std::string> ItemIconNames() {
@@ -54,13 +57,15 @@
   return names;
 }
 
-void RegisterGameArt(platform::ui::SpriteLibrary& library, const GameData& data) {
-  // Every sprite is made when it is first drawn: a start-up shows only a few of them.
-  // Miners: every pose frame, the body (first idle frame) and the portrait.
+namespace {
+
+// Miners: every pose frame, the body (first idle frame) and the portrait; then the card backgrounds.
+void AddMinerArt(platform::ui::SpriteLibrary& library, const GameData& data) {
   for (const MinerTemplate& m : data.miners) {
     art::MinerLook look = art::MinerLookFor(m.kind, ToInt(m.grade));
-    for (Pose pose : kPoses)
-      for (int f = 0; f < MinerPoseFrames(pose); ++f) {
+    for (const PoseInfo& info : kPoses)
+      for (int f = 0; f < info.frames; ++f) {
+        Pose pose = info.pose;
         auto frame = [look, pose, f] { return art::MinerFrame(look, pose, f); };
         if (pose == Pose::Idle && f == 0) library.AddLazy(m.sprite, frame);
         library.AddLazy(MinerFrameSprite(m.sprite, pose, f), frame);
@@ -69,8 +74,10 @@
   }
   for (int g = 0; g < kGradeCnt; ++g)
     library.AddLazy(data.cardGradeBgSprites[static_cast<std::size_t>(g)], [g] { return art::CardBackground(g); });
+}
 
-  // Blocks in their three states, by the kind each template mines.
+// The field: blocks in their three states, by the kind each template mines, backdrops and home point.
+void AddFieldArt(platform::ui::SpriteLibrary& library, const GameData& data) {
   for (const OreTemplate& t : data.stage.oreBlocks)
     for (int s = 0; s < 3; ++s) {
       const int rsc = ToInt(t.oreType);
@@ -82,6 +89,10 @@
     library.AddLazy(data.stage.backdrops[static_cast<std::size_t>(i)], [i] { return art::Backdrop(i); });
 
   library.AddLazy(fx::kHome, art::HomePoint);
+}
+
+// The small effect sprites drawn over the field.
+void AddEffectArt(platform::ui::SpriteLibrary& library) {
   library.AddLazy(fx::kShadow, art::FxShadow);
   library.AddLazy(fx::kGlow, art::FxGlow);
   library.AddLazy(fx::kSpark, art::FxSpark);
@@ -90,12 +101,24 @@
   library.AddLazy(fx::kGradeGem, art::FxGradeGem);
   for (int f = 0; f < fx::kFlameFrames; ++f)
     library.AddLazy(std::string(fx::kFlame) + std::to_string(f), [f] { return art::FxFlame(f); });
+}
 
-  // Only the icons the art knows how to draw.
+// Item icons: only those the art knows how to draw.
+void AddIconArt(platform::ui::SpriteLibrary& library) {
   const std::vector<std::string> known = art::IconMakerNames();
   for (const std::string& name : ItemIconNames())
     if (std::find(known.begin(), known.end(), name) != known.end())
       library.AddLazy(name, [name] { return art::ItemIcon(name); });
+}
+
+}  // namespace
+
+void RegisterGameArt(platform::ui::SpriteLibrary& library, const GameData& data) {
+  // Every sprite is made when it is first drawn: a start-up shows only a few of them.
+  AddMinerArt(library, data);
+  AddFieldArt(library, data);
+  AddEffectArt(library);
+  AddIconArt(library);
 }
 
 void RegisterLanguageArt(platform::ui::SpriteLibrary& library, const SettingSettings& settings) {
